The session tests over the simulated gang cover only programmers that answer. Nothing checks what OpenSession reports when a programmer is missing from the line, or what CheckProgrammers says once a programmer that was found stops answering. A regression that announced a ready session with no programmer on the line would pass unnoticed. Please cover a search where one of two programmers is silent, a search where none answers, and a check after the programmer has been pulled. Also confirm that a passed check raises no failure, and that a repeated open leaves a usable session.

The tests here drive a real CdcSession against the simulated gang, but the gang they build always cooperates. The first test ends with CheckProgrammers returning true. The one-programmer test ends by showing that a second OpenSession does not log "Finding programmers" again. Both are success paths, so the code that handles a silent programmer can break without any of these checks noticing.

That matters because the session's two failure signals are the ones an operator depends on. The session header describes m_bOpenFailed as the last open or check having failed, and m_bSessionOpen as a session that is open with programmers found. A test over the real engine should hold both descriptions to account when nothing answers, because that is where a wrong "ready" message would mislead someone.

The simulator already offers what I need. A gsProgrammer has a pulled field, which means it hears and answers nothing, and gsPullProgrammer does the same to a running gang. I prefer these to injected faults. A fault hits one reply at a chosen byte position, so a test built on it would depend on the exact exchange the search uses. A pulled programmer is silent to any exchange, so the expectation holds however the search orders its probes.

The first new case puts 0x1234 on the line beside a pulled 0x0042. In decimal these are 4660 and 66, which is how the log prints hardware ids. The search should log "    1 programmer found\n" and "Hw Id: 4660", and "Hw Id: 66" must not appear. CheckProgrammers should then pass, since the session only has to hear from the programmer it found. With the present tests, a search that counted the absent programmer would go undetected, because no gang here contains one.

The second new case has a single pulled programmer, 0x1234. OpenSession should return false, with m_bSessionOpen clear and m_bOpenFailed set. The log should still contain "Finding programmers...", which proves that the search was attempted, but neither "Hw Id:" nor "Programmers are ready to program.". I do not pin the wording of any failure prompt or the numeric value of m_nFindResult, because the requirement is the outcome and not those details.

Two precautions keep that case finite. The view answers prompts with 1 by default, which could accept an offer to try again, so I set defaultAnswer to 0, the answer for Cancel and No. The engine can also fall back to a one-by-one search over hardware ids, and with 200 ms probes a wide range could take long if probes went unanswered. I therefore narrow that range to 16 ids with dfSetLinearSearchIds. The gang fixture restores the full range and clears the memory of an empty find in its set-up, so later tests on that fixture start clean.

The third new case opens normally with one programmer and confirms that CheckProgrammers passes. It then pulls the programmer and checks again, expecting false and m_bOpenFailed set. The check made before the pull is important: without it, a CheckProgrammers that always failed would satisfy the test. Here too the answer to prompts becomes 0 before the failing call. I use one programmer and not two so that the line is entirely silent and the expected result does not depend on how a partly answering gang is judged.

The existing tests gain small counterparts. After the passing check in the two-programmer test, m_bOpenFailed should still be false, so the flag is pinned on both sides. After the second open in the one-programmer test, the session should still be open, no question should have been asked, and the programmer should answer CheckProgrammers. Today that place only shows that the open returns true and that the search text is missing, which would also be true of an open that quietly dropped the programmer.

For support I add two fixture helpers: one builds a silent programmer from a hardware id, and the other tells whether the screen log contains a text. They keep the new cases short and the negative expectations readable, and I leave the existing text checks in their current form. The opening comment should also mention the silent programmers, since it states what these tests cover. What remains to be confirmed by running them is the engine's path after an empty search. I infer from the documented flags that it ends in a failed open.

@@ -1,8 +1,9 @@
 /*
 ** session_over_gang_test.cpp -- the session controller over the real
 ** engine and the simulated gang on a pseudo-terminal: the programmer
-** search of OpenSession with its step texts and answers, and the
-** programmer check before an operation.
+** search of OpenSession with its step texts and answers, the programmer
+** check before an operation, and both with programmers that are pulled
+** from the line and answer nothing.
 */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         g_pCurrentSession = nullptr;
         GangFixture::TearDown();
     }
+    /* A programmer pulled from the line: it hears and answers nothing. */
+    static gsProgrammer silentProgrammer(uint16_t hwId)
+    {
+        gsProgrammer p = gangProgrammer(hwId);
+        p.pulled = true;
+        return p;
+    }
+    /* The screen log holds the text. */
+    bool logged(const std::string &text) const { return view.text().find(text) != std::string::npos; }
     /* The gang behind COM1, the port left closed for the search to open. */
     void gang(const std::vector<gsProgrammer> &programmers)
     {
@@ -66,6 +76,44 @@
     EXPECT_TRUE(session->m_bPrgLog);
     /* the programmers answer the check before an operation */
     EXPECT_TRUE(session->CheckProgrammers());
+    EXPECT_FALSE(session->m_bOpenFailed);
+}
+
+TEST_F(SessionOverGang, ASilentProgrammerIsNeitherCountedNorReported)
+{
+    gang({gangProgrammer(0x1234), silentProgrammer(0x0042)});
+    utIniSetBool("programmer", "DisableFindProgMessageBox", true);
+    ASSERT_TRUE(session->OpenSession(true)) << view.text();
+    EXPECT_TRUE(logged("    1 programmer found\n")) << view.text();
+    EXPECT_TRUE(logged("Hw Id: 4660")) << view.text();
+    EXPECT_FALSE(logged("Hw Id: 66")) << view.text();
+    /* the check asks the programmer found, not the silent one */
+    EXPECT_TRUE(session->CheckProgrammers());
+}
+
+TEST_F(SessionOverGang, OpenSessionFailsWhenNoProgrammerAnswers)
+{
+    gang({silentProgrammer(0x1234)});
+    dfSetLinearSearchIds(16); /* a search that goes one by one stays short */
+    view.defaultAnswer = 0;   /* no to any further try */
+    EXPECT_FALSE(session->OpenSession(true)) << view.text();
+    EXPECT_FALSE(session->m_bSessionOpen);
+    EXPECT_TRUE(session->m_bOpenFailed);
+    EXPECT_TRUE(logged("Finding programmers...")) << view.text();
+    EXPECT_FALSE(logged("Hw Id:")) << view.text();
+    EXPECT_FALSE(logged("Programmers are ready to program.")) << view.text();
+}
+
+TEST_F(SessionOverGang, CheckProgrammersFailsOnceTheProgrammerIsPulled)
+{
+    gang({gangProgrammer(0x1234)});
+    utIniSetBool("programmer", "DisableFindProgMessageBox", true);
+    ASSERT_TRUE(session->OpenSession(true)) << view.text();
+    ASSERT_TRUE(session->CheckProgrammers());
+    gsPullProgrammer(sim, 0);
+    view.defaultAnswer = 0; /* no to any further try */
+    EXPECT_FALSE(session->CheckProgrammers());
+    EXPECT_TRUE(session->m_bOpenFailed);
 }
 
 TEST_F(SessionOverGang, OneProgrammerWithTheCountQuestionSwitchedOff)
@@ -81,4 +129,8 @@
     dcClearScreenLog(view.screen);
     ASSERT_TRUE(session->OpenSession(true));
     EXPECT_EQ(view.text().find("Finding programmers"), std::string::npos);
+    /* and the session stays usable: open, nothing asked, its programmer answering */
+    EXPECT_TRUE(session->m_bSessionOpen);
+    EXPECT_TRUE(view.prompts.empty()) << view.lastPrompt();
+    EXPECT_TRUE(session->CheckProgrammers());
 }
